The popular list is written as text and read again at the next start, but the tests barely follow it across that step. The counting test says that a count at the limit reads back, yet never reads one back. No test reads back a list of twenty, and no test picks a track after a restart. Please cover these three cases: a count at the limit, a full list, and a run of picks with a restart before each one. The patrons' picks should carry over a restart with their counts and order intact, and a regression there should fail a test.

The comment above CountsDoNotWrap says that counting stops at the highest count the stored list can hold, "so what is written reads back". The checks below it cover only the first half of that sentence. They show that CountPick turns big - 1 into big, leaves big alone, and brings the 64-bit maximum down to big. None of them turns the result into text or parses it, so the reason for the limit is stated but not tested.

The one place that does read text back is the loop at the end of SortTable. It parses s.stored with settings::ParsePopular, copies the entries into a PickCounts, sorts them and compares the stored text with c.reread. That is a good check of the text, but it does not look at the list in memory after the restart, and no pick follows. The order in memory matters, because equal counts are reversed by each sort, so the next pick starts from that order and the following text depends on it.

The conversion from text to PickCounts is needed in every new case, so I move it out of the loop into a helper, ReadBack, beside FullList. It returns the entries in stored order and does not sort them. Returning a sorted list would be shorter for some callers, but it would hide the order in which the text is parsed, and I want to check that order directly for the full list and for the limit. The SortTable check keeps its meaning: it still sorts what was read and compares it with c.reread.

I considered adding rows to the SortTable cases instead. That suits single lists, but a row has no place for a pick, and a row with twenty entries would need the whole text and both lists written out. Separate tests say more clearly what each one protects.

For the limit I pick "3" in a list that holds "8" with 5 and "3" with big. CountPick leaves "3" at 2147483647, and the ascending text is "8,5,3,2147483647". ReadBack must then give both entries with the same counts. ParsePopular drops a pair whose count does not fit in 32 bits, so if the limit were ever one too high, the most picked track would vanish from the list at the next start. The existing CountPick checks would catch a changed limit, but they would not show this consequence.

For the full list, FullList counts down from 50 for "100" to 31 for "119". All counts differ, so sorting returns the same list, and the text runs the other way. After ReadBack there must be twenty entries, the first being "119" with 31 and the last "100" with 50. Sorting them again must give FullList once more. This pins that neither end of the list is lost on the way through the text.

For the restarts I run the same picks twice, once on the list kept in memory and once on a list rebuilt from the text before each pick. Starting from "4" with 3, "9" with 1 and "12" with 1, a pick of "30" gives "12,1,9,1,30,1,4,3" in both runs. A pick of "07" then gives "30,1,9,1,12,1,07,1,4,3", and later "7" enters as a track of its own, so leading zeros are tested through the text as well. The pick of "9" covers a listed track counting up to 2 after a restart.

Comparing the two runs only with each other would miss a fault that affects both, so each step also has its expected text written out, and the lists in memory are compared too. That last comparison catches a restart that keeps the text right but leaves equal counts in another order. I compare the stored and list members separately because a failure in the stored text then prints a readable value. The expectations follow from the documented behaviour of CountPick, SortPicks and ParsePopular, so the program itself needs no change.

@@ -13,6 +13,14 @@
 PickCounts FullList() {
     PickCounts list;
     for (int i = 0; i < kPopularSize; ++i) list.push_back({std::to_string(100 + i), 50 - i});
+    return list;
+}
+
+// The entries of a stored text in their stored order, as the next start reads them.
+PickCounts ReadBack(const std::string& stored) {
+    PickCounts list;
+    for (const settings::PopularEntry& e : settings::ParsePopular(stored))
+        list.push_back({e.id, e.count});
     return list;
 }
 
@@ -47,6 +55,15 @@
     EXPECT_EQ(after.back(), (PickCount{"119", 32}));
 }
 
+TEST(PopularCounts, FullListReadsBackWhole) {
+    const SortedPicks full = SortPicks(FullList());
+    const PickCounts reread = ReadBack(full.stored);
+    ASSERT_EQ(reread.size(), 20u);
+    EXPECT_EQ(reread.front(), (PickCount{"119", 31}));
+    EXPECT_EQ(reread.back(), (PickCount{"100", 50}));
+    EXPECT_EQ(SortPicks(reread).list, FullList());
+}
+
 // Counting stops at the highest count the stored list can hold, so what is written reads back.
 TEST(PopularCounts, CountsDoNotWrap) {
     const int64_t big = std::numeric_limits<int32_t>::max();
@@ -54,6 +71,10 @@
     EXPECT_EQ(CountPick({{"3", big}}, "3"), (PickCounts{{"3", big}}));
     const int64_t max = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(CountPick({{"3", max}}, "3"), (PickCounts{{"3", big}}));
+
+    const SortedPicks held = SortPicks(CountPick({{"8", 5}, {"3", big}}, "3"));
+    EXPECT_EQ(held.stored, "8,5,3,2147483647");
+    EXPECT_EQ(ReadBack(held.stored), (PickCounts{{"8", 5}, {"3", big}}));
 }
 
 TEST(PopularCounts, SortReversesEqualCountsInMemoryAndKeepsThemInText) {
@@ -92,10 +113,30 @@
         EXPECT_EQ(s.stored, c.stored);
         EXPECT_EQ(s.list, c.sorted);
         // The start reads the text in its stored order and sorts it again.
-        PickCounts reread;
-        for (const settings::PopularEntry& e : settings::ParsePopular(s.stored))
-            reread.push_back({e.id, e.count});
-        EXPECT_EQ(SortPicks(reread).stored, c.reread);
+        EXPECT_EQ(SortPicks(ReadBack(s.stored)).stored, c.reread);
+    }
+}
+
+// A restart before each pick leaves the same text and list as picks without a restart.
+TEST(PopularCounts, PicksGoOnAfterARestart) {
+    struct Pick {
+        const char* id;
+        const char* stored;
+    } picks[] = {
+        {"30", "12,1,9,1,30,1,4,3"},
+        {"07", "30,1,9,1,12,1,07,1,4,3"},
+        {"9", "07,1,12,1,30,1,9,2,4,3"},
+        {"7", "30,1,12,1,07,1,7,1,9,2,4,3"},
+    };
+    SortedPicks kept = SortPicks({{"4", 3}, {"9", 1}, {"12", 1}});
+    SortedPicks restarted = kept;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.id);
+        kept = SortPicks(CountPick(kept.list, p.id));
+        restarted = SortPicks(CountPick(SortPicks(ReadBack(restarted.stored)).list, p.id));
+        EXPECT_EQ(kept.stored, p.stored);
+        EXPECT_EQ(restarted.stored, p.stored);
+        EXPECT_EQ(restarted.list, kept.list);
     }
 }
 
